The progress dialog shows the percentage done and the lines per second, but not how long the work will still take. A user in front of a long load has to work that out before deciding whether to wait or press Cancel. Show a rough time left in the dialog, below the figures it has now. The estimate should follow the work currently named there, so that an earlier file or an earlier part of the same action does not distort it. While there is too little progress to judge by, the dialog should say so instead of guessing.

The label that `show_progress` builds today has two lines: the name of the work, then a whole percentage and a rate in lines per second. With 2,400,000 of 10,000,000 units done it says 24% and a speed. To learn whether to wait, the user has to combine the two figures without knowing the total, because the dialog never shows it. The function already receives `done` and `total`, so what is missing is only a measure of pace that matches them.

The rate that is already computed is the wrong basis for this. It multiplies `reports_` by 16384, on the assumption that every report stands for that many lines. The progress interface also lets a loop report at once while it waits for work done elsewhere, and its units may be bytes rather than lines. Dividing the remaining units by that rate could therefore be badly wrong. The growth of `done` over time has neither problem: the unit cancels out, and a report without progress only makes the pace slower.

The next question is where the clock starts. The obvious choice is the `ms` that `show_progress` receives, but that value counts from the start of the running part of the action, and `what` can change within that part. Suppose a second file of 4,000,000 units comes up after 60 seconds with 16,384 done, and stands at 1,016,384 after another 1.5 seconds. Scaling 61,500 ms by the 2,983,616 units left over 1,016,384 gives about 180 seconds. The true pace is 1,000,000 units in 1,500 ms, which leaves about 4.5 seconds. So the estimate needs a start time and a start position of its own.

That state belongs to the dialog, because it describes the work the dialog shows and has no use without it. I derive a small class from `QProgressDialog` inside this source file, and `progress` creates that class instead of the plain one. `dialog_` keeps its type, so the class declaration and its users are unaffected. The new class needs no signals or slots of its own, hence no `Q_OBJECT`, and a small helper does the downcast. The cast is safe as long as `progress` is the only place that makes the dialog, which the single `new` under `if (!dialog_)` suggests.

The measurement has to restart in three cases. When `fresh` is true, the label names other work. When `updated_ms_` is negative, no figures of this part have been shown yet, which also covers a dialog still up from the previous part of the action. Both are already tested in the redraw condition in `progress`, so the restart goes right there. The third case is a second pass under the same name, where `done` falls below its last shown value; `ms_left` detects that itself.

Some inputs give no usable pace: a `total` of zero, a `done` that has not moved since the measurement began, or less than a second of measuring. For these `ms_left` returns -1 and the label says "Estimating the time left". Since that text fills the third line from the first redraw on, the label always has the same number of lines and does not grow later. Once there is a pace and `done` has reached or passed `total`, the result is 0, which also avoids an unsigned subtraction going below zero.

The figure should not look more exact than it is, nor flicker at up to ten redraws a second. Up to five seconds it reads "A few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that to whole minutes, with hours from 60 minutes on. Take a measurement that begins at 400,000 of 10,000,000 and stands at 2,400,000 two seconds later. The 7,600,000 units left take 7,600 ms, which rounds up to 8 seconds and shows as "About 10 s left". The percentage line still says 24%.

I join the new line onto the finished label rather than adding a `%4` to the format. The `arg` calls are chained and the name of the work goes in first, so a further placeholder would be one more sequence that a file name could contain by accident. The first two lines of the label and the value of the bar stay as they are, and so does the limit on redraws.

A test should drive `progress` past the 400 ms delay and read the label of the dialog. It should find the estimating text at first, and a time left once more than a second has passed with `done` growing. It should then change `what`, and separately let `done` fall, and expect the estimating text again each time. A `total` of zero should keep that text throughout. Because real time is involved, the test should check the kind of text rather than an exact number of seconds.

@@ -4,9 +4,66 @@
 #include "core/error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace kavro::ui {
+
+namespace {
+
+// The progress dialog with a measure of the pace of the work it shows: how
+// far that work was when the measuring began, and the time since then.
+class EstimatingDialog : public QProgressDialog {
+public:
+    explicit EstimatingDialog(QWidget* owner) : QProgressDialog(owner) {}
+
+    // The next figures begin a new measure: they belong to other work.
+    void restart_estimate() { measuring_ = false; }
+
+    // Milliseconds until `total` at the pace measured so far, or -1 while
+    // there is too little to judge by.
+    qint64 ms_left(std::uint64_t done, std::uint64_t total) {
+        // A second pass under the same name counts from its start again.
+        if (!measuring_ || done < last_done_) {
+            measuring_ = true;
+            first_done_ = last_done_ = done;
+            since_.start();
+            return -1;
+        }
+        last_done_ = done;
+        const qint64 ms = since_.elapsed();
+        if (total == 0 || done == first_done_ || ms < kMeasureMs) return -1;
+        if (done >= total) return 0;
+        return static_cast<qint64>(static_cast<double>(ms) * static_cast<double>(total - done) /
+                                   static_cast<double>(done - first_done_));
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 1000;
+
+    QElapsedTimer since_;
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+    bool measuring_ = false;
+};
+
+// QtProgress makes its dialog as an EstimatingDialog.
+EstimatingDialog* estimating(QProgressDialog* dialog) {
+    return static_cast<EstimatingDialog*>(dialog);
+}
+
+// Rounded up and coarse, so that the text does not change at every redraw.
+QString time_left_text(qint64 ms) {
+    if (ms < 0) return "Estimating the time left";
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 55) return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QtProgress::~QtProgress() {
     delete dialog_;
@@ -31,7 +88,7 @@
     const qint64 ms = timer_.elapsed();
     if (!dialog_ && ms < kDelayMs) return;
     if (!dialog_) {
-        dialog_ = new QProgressDialog(owner_);
+        dialog_ = new EstimatingDialog(owner_);
         dialog_->setWindowTitle("Kavro");
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setRange(0, 1000);
@@ -45,6 +102,8 @@
     // about as much as the 16384 lines between two reports.
     const bool fresh = what != shown_what_;
     if (fresh || updated_ms_ < 0 || ms - updated_ms_ >= 100) {
+        // Other work, or another part of the action, has a pace of its own.
+        if (fresh || updated_ms_ < 0) estimating(dialog_)->restart_estimate();
         updated_ms_ = ms;
         shown_what_.assign(what);
         show_progress(done, total, what, ms);
@@ -65,7 +124,8 @@
     dialog_->setLabelText(QString("%1\n%2% of lines, %3 lines per second")
                               .arg(to_qstring(what))
                               .arg(permille / 10)
-                              .arg(QLocale().toString(static_cast<qlonglong>(rate))));
+                              .arg(QLocale().toString(static_cast<qlonglong>(rate))) +
+                          "\n" + time_left_text(estimating(dialog_)->ms_left(done, total)));
     dialog_->setValue(std::min(permille, 1000));
 }
 
